The sharing tests kill a writer at random moments and check that its appends and updates survive, but that writer never deletes an entry. A confirmed delete that came undone would go unnoticed, and so would an entry that turned up deleted although nobody had asked for it. Have the kill sweep cover deletes too, and check that a pack afterwards takes out the deleted entries and no others. Also check that deleting an entry locked by another process is refused and leaves the file untouched. The sweep's summary line should say how many entries were deleted.

The kill sweep has a writer process that reports every save the engine confirms, and the parent compares those reports with what it reads back from the table. The comment above the report function names two kinds of save for the writer, "a" for an append and "u" for an update with its version. A delete is also a save, because dbe_table_delete promises to sync before it returns DBE_OK, just as dbe_table_update does. The sweep leaves that promise untested.

The reading side has the same gap. The Found struct keeps versions by stamp, plus counts of torn and doubled entries, and readTable puts every whole entry into versions without looking at its deleted flag. An entry marked '*' therefore looks exactly like a live one. If a bug set the flag on an entry nobody deleted, the loop over saved would still find the stamp at the right version and be satisfied.

I start with the writer. It gets a branch that runs when n % 6 is 5, placed before the branch that updates. The condition guarding the appends lies further up, and I have to check that it lets such an n through; it probably does, since updates are every third step and 5 is one of those. Updates then keep half of their turns, and deletes take the other half.

A deleted entry must leave the writer's list, because a later step could otherwise pick it again for an update, and an update of a deleted record may well be answered with DBE_DELETED, which the writer would treat as a failure. The branch therefore copies the record number and the stamp out of mine, deletes the record, and erases the list item only after DBE_OK. The copy matters: the update branch binds references into the vector, and after an erase such a reference to stamp would name another element or none.

With n = 5 and four entries in mine, the index is 5 % 4 = 1, so the second entry is the one deleted. Under the present lines a step that gets past the append branch can only update, so the same entry would just move to its next version. With the new branch the parent receives a line such as "d W3.1". DBE_LOCKED leaves the entry in the list, as it does for the other saves, and any other failure ends the writer with code 5, which the parent notices as a writer that failed by itself.

The parent needs its own case for "d". The final else of the parser assumes the form with a version, and it would not reject a delete line. For "d W3.1" the last blank is at position 1, so the length passed to substr wraps around to the rest of the string, the stamp comes out right, and atoi of "W3.1" gives 0. The delete would thus silently set the saved version back to 0, which is wrong for an entry that had already been updated twice.

On the reading side I keep deleted entries in versions and add a set of the stamps whose flag is set. Skipping deleted records in readTable looks simpler, but the loop over saved would then report each deleted entry as lost, and a torn record would escape the check as soon as it was deleted. Keeping both means a deleted entry must still read whole and still be at its version. An entry of a table without deletes gets the same versions, torn and doubled values as today, with an empty set beside them, so other users of readTable see no difference.

The check itself has two directions. Every stamp in gone must be flagged in the table, and because gone lives across all rounds, a delete confirmed early is checked again after each later kill and each repair. In the other direction, a flagged stamp that is not yet in gone can only be the delete that was under way when the signal came. The writer makes one save at a time and reports it before starting the next, so there is at most one such entry per round.

That bound is what makes the second direction worth having. Simply accepting unconfirmed deletes would hide a bug that flags extra records, whereas refusing them would make the test fail whenever the kill lands between the engine's write and the report. The entry under way must also have a confirmed append, since the writer only deletes from its own list, so an importer's row that turns up deleted fails the test. Once seen, such an entry goes into gone and has to stay deleted from then on.

I do not require that a minimum number of deletes happens. The first moments of the sweep are short, and the importer competes for the same table, so a fixed number would depend on the speed of the machine. Instead the summary line prints gone.size(), so whoever reads the output can tell whether the sweep exercised deletes at all.

After the last round the table holds live and deleted entries left by many killed processes, which makes it a good input for a pack. I read the table, drop the flagged stamps from the expected versions, and pack. The removed count must equal gone.size(), the kept count must equal the remaining versions, and a fresh read must give exactly those versions with nothing flagged, torn or doubled. For example, a table with 8 entries of which 2 are deleted has to give removed 2 and kept 6. I compare the two maps through EXPECT_TRUE, because printing them on a mismatch would show only the first 32 entries of each.

The sweep cannot show what happens when a delete meets another user's record lock, since the writer only touches its own entries. A small separate test does that. A child process locks record 2 of three and tells the parent through a pipe; the parent then tries to delete that record, expects DBE_LOCKED, and compares the file's bytes with those from before the attempt. Record 3, which nobody holds, can be deleted meanwhile, and this shows that the refusal concerns one entry and not the table.

When the child has finished, record 2 is deleted as well, and the read must give three entries of which "B" and "C" are flagged. The parent opens its table only after the child holds the lock, because open-file locks belong to the open file and a descriptor inherited through fork would blur who holds what. The child closes its own copy of the pipe's writing end first, so that it ends even when the parent leaves the test early through a failed assertion.

All of this rests on the documented contract of the engine: a delete marks the record and takes its lock, a pack removes deleted records and counts them, and a repair never loses a counted record. One assumption is slightly stronger, namely that a delete leaves the text of the fields as it was. The contract speaks only of marking the record, so that is very probably so, and the check that a deleted entry still reads whole pins it down.

@@ -139,7 +139,8 @@
 }
 
 // Reports each save that the engine confirmed as a line on `fd`: "i <import>" when the
-// import's rows are all in, "a <stamp>" and "u <stamp> <version>" for the writer's saves.
+// import's rows are all in, "a <stamp>", "u <stamp> <version>" and "d <stamp>" for the
+// writer's saves (an append, an update, a delete).
 void report(int fd, const std::string &line)
 {
     const std::string l = line + "\n";
@@ -197,6 +198,17 @@
             } else if (rc != DBE_LOCKED) {
                 return 3;
             }
+        } else if (n % 6 == 5) {
+            // Copied, as the entry leaves the list once its delete is confirmed.
+            const size_t at = size_t(n) % mine.size();
+            const auto [recno, stamp] = mine[at];
+            const int rc = dbe_table_delete(t, recno);
+            if (rc == DBE_OK) {
+                mine.erase(mine.begin() + ptrdiff_t(at));
+                report(fd, "d " + stamp);
+            } else if (rc != DBE_LOCKED) {
+                return 5;
+            }
         } else {
             const auto &[recno, stamp] = mine[size_t(n) % mine.size()];
             const int version = versions[stamp] + 1;
@@ -225,11 +237,12 @@
     return out;
 }
 
-// What a reader finds: each entry by its stamp, with its version; torn or doubled ones
-// counted apart.
+// What a reader finds: each entry by its stamp, with its version, deleted ones included
+// and named once more in a set of their own; torn or doubled ones counted apart.
 struct Found
 {
     std::map<std::string, int> versions;
+    std::set<std::string> deleted;
     int torn = 0;
     int doubled = 0;
 };
@@ -260,6 +273,8 @@
         }
         if (!found.versions.emplace(stamp, version).second)
             ++found.doubled;
+        if (rec[0] == dbe::dbf::kDeletedFlag)
+            found.deleted.insert(stamp);
     }
     return found;
 }
@@ -295,6 +310,7 @@
 
     std::map<std::string, int> saved;   // every stamp a save was confirmed for, with its version
     std::set<std::string> wholeImports; // "round.import" confirmed
+    std::set<std::string> gone;         // every stamp whose delete was confirmed or found done
     int interrupted = 0;                // rounds that left an interrupted append behind
     size_t importsFound = 0;            // imports in the table after the last round
     for (int moment = 0; moment < kMoments; ++moment) {
@@ -323,6 +339,8 @@
                     wholeImports.insert(std::to_string(moment) + "." + l.substr(2));
                 else if (l[0] == 'a')
                     saved[l.substr(2)] = 0;
+                else if (l[0] == 'd')
+                    gone.insert(l.substr(2));
                 else
                     saved[l.substr(2, l.rfind(' ') - 2)] = std::atoi(l.c_str() + l.rfind(' ') + 1);
             }
@@ -359,6 +377,18 @@
             ASSERT_NE(it, found.versions.end()) << stamp << " was saved and is lost";
             EXPECT_TRUE(it->second == version || it->second == version + 1) << stamp;
         }
+        // A deleted entry stays deleted. Beyond the confirmed deletes there is at most the
+        // one that was under way at the kill, and it is of an entry the writer made.
+        for (const std::string &stamp : gone)
+            EXPECT_EQ(found.deleted.count(stamp), 1u) << stamp << " was deleted and is back";
+        int underWay = 0;
+        for (const std::string &stamp : found.deleted) {
+            if (!gone.insert(stamp).second)
+                continue;
+            ++underWay;
+            EXPECT_EQ(saved.count(stamp), 1u) << stamp << " was not the writer's to delete";
+        }
+        EXPECT_LE(underWay, 1) << "entries are deleted that no one deleted";
         // Each import is there whole or not at all; a confirmed one whole.
         std::map<std::string, int> rowsOfImport;
         for (const auto &[stamp, version] : found.versions) {
@@ -371,13 +401,26 @@
             EXPECT_EQ(rowsOfImport.count(import), 1u) << "import " << import << " was confirmed";
         importsFound = rowsOfImport.size();
     }
+    // A pack then takes out the deleted entries and no others.
+    Found expected = readTable(path);
+    for (const std::string &stamp : expected.deleted)
+        expected.versions.erase(stamp);
+    uint32_t kept = 0, removed = 0;
+    ASSERT_EQ(dbe_table_pack(engine, path.c_str(), &kept, &removed), DBE_OK) << engine.errmsg();
+    EXPECT_EQ(removed, gone.size());
+    EXPECT_EQ(kept, expected.versions.size());
+    const Found packed = readTable(path);
+    EXPECT_TRUE(packed.versions == expected.versions) << "the pack changed the live entries";
+    EXPECT_TRUE(packed.deleted.empty());
+    EXPECT_EQ(packed.torn, 0);
+    EXPECT_EQ(packed.doubled, 0);
     // What the sweep went through, for whoever reads the test's output.
     std::printf(
         "kill sweep: %d moments over %lld ms; %zu imports and %zu saves confirmed, "
-        "%zu imports whole in the table, %d interrupted appends repaired\n",
+        "%zu entries deleted, %zu imports whole in the table, %d interrupted appends repaired\n",
         kMoments,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
-        wholeImports.size(), saved.size(), importsFound, interrupted);
+        wholeImports.size(), saved.size(), gone.size(), importsFound, interrupted);
 }
 
 // ---- A record rewritten in place while others read it. ----
@@ -471,6 +514,62 @@
         EXPECT_EQ(waitExit(r), 0) << "10: a record read half old, half new";
     kill(writer, SIGKILL);
     waitExit(writer);
+}
+
+// ---- A delete meets another user's lock on the entry. ----
+
+TEST(Sharing, ADeleteOfALockedEntryIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    createDirectory(path);
+    {
+        TestEngine e;
+        dbe_table *t = nullptr;
+        ASSERT_EQ(dbe_table_open(e, path.c_str(), &t), DBE_OK);
+        for (const char *name : {"A", "B", "C"}) {
+            const auto cells = entryFor(name, 0);
+            const char *values[7];
+            for (int f = 0; f < 7; ++f)
+                values[f] = cells[size_t(f)].c_str();
+            ASSERT_EQ(dbe_table_append(t, values, 1, nullptr), DBE_OK) << e.errmsg();
+        }
+        dbe_table_close(t);
+    }
+    int locked[2], release[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t holder = spawn([&] {
+        close(release[1]); // so that it ends when the parent does
+        TestEngine e;
+        dbe_table *t = nullptr;
+        const char ok =
+            dbe_table_open(e, path.c_str(), &t) == DBE_OK && dbe_table_lock(t, 2) == DBE_OK;
+        (void)!write(locked[1], &ok, 1);
+        char ch;
+        (void)!read(release[0], &ch, 1);
+        return 0;
+    });
+    char ok = 0;
+    ASSERT_EQ(read(locked[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 1);
+    TestEngine e;
+    dbe_table *t = nullptr;
+    ASSERT_EQ(dbe_table_open(e, path.c_str(), &t), DBE_OK);
+    const std::vector<uint8_t> before = readFile(path);
+    EXPECT_EQ(dbe_table_delete(t, 2), DBE_LOCKED);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dbe_table_delete(t, 3), DBE_OK) << "an entry that no one holds";
+    ASSERT_EQ(write(release[1], "x", 1), 1);
+    EXPECT_EQ(waitExit(holder), 0);
+    for (int fd : {locked[0], locked[1], release[0], release[1]})
+        close(fd);
+    EXPECT_EQ(dbe_table_delete(t, 2), DBE_OK) << "once the other user is done";
+    dbe_table_close(t);
+    const Found found = readTable(path);
+    EXPECT_EQ(found.torn, 0);
+    EXPECT_EQ(found.versions.size(), 3u);
+    EXPECT_EQ(found.deleted, (std::set<std::string>{"B", "C"}));
 }
 
 // ---- Two programs create one table at the same moment. ----
